When the floor check in the environment builder tests fails, it reports only how many sampled points of a chunk are uncovered. That number does not say where the street is open, or whether there is one hole or several, so whoever repairs the art has to search the chunk by hand. A failure should say where each hole lies in the chunk's own coordinates and how many sampled points it takes up. What passes and what fails today must stay the same. The hole search should also be tested on floors with known holes.

The floor test gathers the flat pieces of a chunk as rectangles, then walks a grid of points and counts those that no rectangle covers. The count goes into `gaps`, and the test ends with `EXPECT_EQ(gaps, 0)`. As a pass or fail decision this is sound. As a report it is poor, because the only thing that survives the loop is an integer.

The `SCOPED_TRACE` in the loop already names the environment and the chunk number, so a failure does lead to the right chunk. From there on, the reader has nothing. A chunk is 25 units long and the sampled floor starts at z -8.95, so there is a lot of street to search. The loop holds the exact x and z of every uncovered point at the moment it finds it, and then throws them away.

A concrete floor shows the loss. Suppose the pieces reach z 2.5 and leave a strip open from x -1 to 1 over the whole depth, plus a square open from x 5 to 6 and z 0 to 1. The strip contains 20 columns of 115 samples, which is 2300 points, and the square contains 10 by 10, which is 100. Today the failure says that `gaps` is 2400 and not 0. Nothing in that number suggests two separate defects, and the small one is drowned by the large one.

With the search returning holes, the same floor gives two lines. The first reads x -0.98 to 0.92, z -8.95 to 2.45 with 2300 points, and the second reads x 5.02 to 5.92, z 0.05 to 0.95 with 100 points. These are the outermost uncovered samples, so each end lies within one step of the true edge. That is precise enough to find the piece that is too short or in the wrong place.

The simplest alternative is to stream the coordinates of every uncovered point into the message. For the floor above that means 2400 lines, which is hardly better than a count. Reporting only the first uncovered point is short, but it hides the square behind the strip, so the second defect appears only after the first is repaired. Grouping neighbouring points keeps the report short and still mentions both.

For the grouping I keep a rectangle per hole and let a new point join the first hole whose rectangle lies within one and a half steps of it. A direct neighbour is 0.1 away and therefore joins, also diagonally. A point with one covered sample in between is 0.2 away and does not. The outer loop runs over x in ascending order, so a joining point can only move the right edge of the hole, while z may extend it either way.

This is not a true connected-component search. A hole shaped like a V that opens to the left starts as two holes and stays two in the report, and a small hole inside the rectangle of an L-shaped one is counted with it. A flood fill over a stored grid would be exact, but it needs more code and a grid of flags for a message that only has to lead someone to the place. I accept the approximation and state it in the comment.

What must not move is the verdict. The sample positions keep their start values, their limits and the step of 0.1, and the coverage comparison stays inclusive on all four sides. Every uncovered point either starts a hole or joins one, so the list is empty exactly when `gaps` would have been 0. Checking `holes.empty()` is therefore as strict as the check it replaces, and any chunk that passes now still passes.

The case of a chunk without any flat piece deserves attention. `far` then stays at -100, the loop over z has no iterations, and no hole is found, just as no gap is counted today. The separate expectation that `far` reaches 2.3 remains the one that catches this. The comment beside `far` describes the sampling loop as part of the test, so it has to be reworded once the search lives elsewhere, and the behaviour itself is worth pinning down.

I want the search to be a free function that works on plain rectangles and the depth, not a lambda inside the test. The builder test can only exercise the good case, because the shipped floors are meant to have no holes. If the grouping or the text were wrong, nobody would notice until a real hole appeared, which is the worst time to be misled. As a function it can be given a floor made by hand. The local `Area` struct then has to move out as `FloorArea` with the same four floats, and the place that builds a rectangle from two corners only changes the type name.

The tests of the search need no arena and no database, so plain `TEST` cases suffice. The first uses the floor with the strip and the square. It expects two holes, compares their edges with the true ones to within one step, and checks that the square has 100 points. Adding the two missing rectangles must then leave no hole, which shows that the search reacts to coverage and does not always find something.

I have to be careful with floating point there. The loop adds 0.1f up to 249 times, so the positions drift slightly, but by far less than a thousandth. The nearest sample to any edge in that floor is about 0.02 away, for instance -0.98 against the edge at -1, so the drift cannot move a point across an edge. The largest distance between a reported edge and a true one is about 0.08, so a tolerance of 0.1 holds with room to spare.

A second case covers the extremes with an empty floor. With a depth of -100 there must be no hole, which documents why the reach of the floor is checked separately. With a depth of 2.5 the whole area is uncovered and must come out as a single hole, which shows that the grouping joins across columns as well as along z. A third case fixes the text, using a hole whose numbers are exact in binary so that two decimals print predictably.

For the text I use an `std::ostringstream` with fixed notation and two decimals. Without that, the accumulated drift would show up as digits that mean nothing. This needs `<iomanip>` and `<sstream>`, and `<algorithm>` for `std::find_if`. The coordinates are those of the chunk, because the rectangles come from `chunk->InverseTransformPoint`, so they can be compared directly with the positions at which a builder places its pieces below the chunk.

One limit stays as it is: a hole narrower than the step can still lie between two samples and go unseen. A finer grid would change what passes and make the test slower, and that is a different question from telling where a detected hole lies. I keep the remark about it next to the loop, so that nobody takes an empty list as proof for slits thinner than 0.1.

@@ -3,13 +3,18 @@
  * went in: chunks, props, start and end pieces, sprites and skins. Further tests sample the floor
  * of each chunk for holes, feed the builder names it does not know, and switch a built arena
  * between stage types. BuildArena makes the whole arena and BuildEnvironment a single environment,
- * which allows altered data to be tried without touching the shared database.
+ * which allows altered data to be tried without touching the shared database. The search for holes
+ * works on plain rectangles, so it has tests of its own on floors made by hand.
  */
 #include "ArenaFixture.h"
 
 #include "arena/EnvironmentBuilder.h"
 #include "engine/SpriteRenderer.h"
 #include "scenery/EnvironmentWorld.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace ArenaTesting {
 
@@ -28,6 +33,58 @@
         ArenaTest::TearDown();
     }
 };
+
+// One flat piece of floor, in its chunk's space.
+struct FloorArea {
+    float x0, x1, z0, z1;
+};
+
+// A group of neighbouring points without floor: the rectangle around them and their number.
+struct FloorHole {
+    float x0, x1, z0, z1;
+    int points;
+};
+
+// The holes in one chunk's floor, from under the camera to the depth `far`. The grouping serves the
+// report only: a hole of an odd shape may come out as two, or take in a small one beside it.
+std::vector<FloorHole> FindFloorHoles(const std::vector<FloorArea>& floor, float far) {
+    constexpr float step = 0.1f;
+    // Joins direct and diagonal neighbours, but not points with a covered one between them.
+    constexpr float reach = 1.5f * step;
+    std::vector<FloorHole> holes;
+    // Stays 0.02 inside the chunk's ends at -12.5 and 12.5, so rounding at an edge is not taken for
+    // a hole. A gap narrower than the step can slip through.
+    for (float x = -12.48f; x <= 12.48f; x += step)
+        for (float z = -8.95f; z <= far - 0.02f; z += step) {
+            bool covered = false;
+            // Pieces may overlap; a point needs only one of them to cover it.
+            for (const FloorArea& f : floor)
+                covered |= x >= f.x0 && x <= f.x1 && z >= f.z0 && z <= f.z1;
+            if (covered) continue;
+            auto hole = std::find_if(holes.begin(), holes.end(), [&](const FloorHole& h) {
+                return x <= h.x1 + reach && z >= h.z0 - reach && z <= h.z1 + reach;
+            });
+            if (hole == holes.end()) {
+                holes.push_back({x, x, z, z, 1});
+                continue;
+            }
+            hole->x1 = x; // x only grows
+            hole->z0 = std::min(hole->z0, z);
+            hole->z1 = std::max(hole->z1, z);
+            ++hole->points;
+        }
+    return holes;
+}
+
+// One line for each hole, for the message of a failed check.
+std::string DescribeFloorHoles(const std::vector<FloorHole>& holes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const FloorHole& h : holes)
+        text << "hole at x " << h.x0 << " to " << h.x1 << ", z " << h.z0 << " to " << h.z1 << " ("
+             << h.points << " points)\n";
+    return text.str();
+}
 
 TEST_F(EnvironmentBuilderTest, TheArenaHoldsTheDatabasesEnvironmentsWithTheirLooksAndOutfits) {
     const GameDatabase& db = GameDatabase::Global();
@@ -92,6 +149,42 @@
     }
 }
 
+TEST(FloorHolesTest, EachHoleIsFoundAtItsPlace) {
+    // Open from x -1 to 1 over the whole depth, and from x 5 to 6 between z 0 and 1.
+    std::vector<FloorArea> floor = {{-12.5f, -1, -9, 2.5f},
+                                    {1, 5, -9, 2.5f},
+                                    {5, 6, -9, 0},
+                                    {5, 6, 1, 2.5f},
+                                    {6, 12.5f, -9, 2.5f}};
+    const std::vector<FloorHole> holes = FindFloorHoles(floor, 2.5f);
+    ASSERT_EQ(holes.size(), 2u);
+    // The edges are those of the outermost open samples, so they are right to within one step.
+    EXPECT_NEAR(holes[0].x0, -1, 0.1f);
+    EXPECT_NEAR(holes[0].x1, 1, 0.1f);
+    EXPECT_NEAR(holes[0].z0, -9, 0.1f);
+    EXPECT_NEAR(holes[0].z1, 2.5f, 0.1f);
+    EXPECT_NEAR(holes[1].x0, 5, 0.1f);
+    EXPECT_NEAR(holes[1].x1, 6, 0.1f);
+    EXPECT_NEAR(holes[1].z0, 0, 0.1f);
+    EXPECT_NEAR(holes[1].z1, 1, 0.1f);
+    EXPECT_EQ(holes[1].points, 100); // 10 by 10 samples
+
+    floor.push_back({-1, 1, -9, 2.5f});
+    floor.push_back({5, 6, 0, 1});
+    EXPECT_TRUE(FindFloorHoles(floor, 2.5f).empty());
+}
+
+TEST(FloorHolesTest, AMissingFloorIsOneHoleOnlyWhereADepthIsGiven) {
+    EXPECT_EQ(FindFloorHoles({}, 2.5f).size(), 1u);
+    // Nothing is sampled here, which is why the floor's reach needs a check of its own.
+    EXPECT_TRUE(FindFloorHoles({}, -100).empty());
+}
+
+TEST(FloorHolesTest, TheDescriptionGivesPlaceAndSize) {
+    const FloorHole hole{-1, 1.5f, 0, 2.25f, 12};
+    EXPECT_EQ(DescribeFloorHoles({hole}), "hole at x -1.00 to 1.50, z 0.00 to 2.25 (12 points)\n");
+}
+
 // The floor of every chunk leaves no gap from under the camera to behind the fighters and across
 // the chunk's whole length, so chunks laid end to end make one unbroken street.
 TEST_F(EnvironmentBuilderTest, EveryChunksFloorIsUnbroken) {
@@ -100,13 +193,10 @@
         for (size_t c = 0; c < env.groundsItems.size(); ++c) {
             SCOPED_TRACE(env.EnvironmentName + " chunk " + std::to_string(c));
             Engine::Transform* chunk = env.groundsItems[c].ground->transform();
-            struct Area {
-                float x0, x1, z0, z1;
-            };
-            std::vector<Area> floor;
-            // Starts far below any real floor. If no piece qualifies it stays at -100, the
-            // sampling loop over z never runs and no gap is counted, so the check that far reaches
-            // 2.3 is what catches a chunk without a floor.
+            std::vector<FloorArea> floor;
+            // Starts far below any real floor. If no piece qualifies it stays at -100 and
+            // FindFloorHoles samples nothing, so the check that far reaches 2.3 is what catches a
+            // chunk without a floor.
             float far = -100;
             for (Engine::SpriteRenderer* r :
                  chunk->gameObject()->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
@@ -123,8 +213,8 @@
                 // made.
                 const Vector3 a = chunk->InverseTransformPoint(t->TransformPoint({b.xMin(), b.yMin(), 0}));
                 const Vector3 d = chunk->InverseTransformPoint(t->TransformPoint({b.xMax(), b.yMax(), 0}));
-                const Area area{std::min(a.x, d.x), std::max(a.x, d.x), std::min(a.z, d.z),
-                                std::max(a.z, d.z)};
+                const FloorArea area{std::min(a.x, d.x), std::max(a.x, d.x), std::min(a.z, d.z),
+                                     std::max(a.z, d.z)};
                 // Skipped before far is updated; otherwise far would reach to the distant platform
                 // and the open stretch in front of it would count as gaps.
                 if (area.z0 > 3.5f)
@@ -133,19 +223,8 @@
                 far = std::max(far, area.z1);
             }
             EXPECT_GE(far, 2.3f) << "the floor stops in front of the fighters";
-            int gaps = 0;
-            // Samples every 0.1 units and stays 0.02 inside the chunk's ends at -12.5 and 12.5, so
-            // rounding at an edge is not taken for a hole. A gap narrower than the step can slip
-            // through.
-            for (float x = -12.48f; x <= 12.48f; x += 0.1f)
-                for (float z = -8.95f; z <= far - 0.02f; z += 0.1f) {
-                    bool covered = false;
-                    // Pieces may overlap; a point needs only one of them to cover it.
-                    for (const Area& f : floor)
-                        covered |= x >= f.x0 && x <= f.x1 && z >= f.z0 && z <= f.z1;
-                    gaps += covered ? 0 : 1;
-                }
-            EXPECT_EQ(gaps, 0);
+            const std::vector<FloorHole> holes = FindFloorHoles(floor, far);
+            EXPECT_TRUE(holes.empty()) << DescribeFloorHoles(holes);
         }
     }
 }
